The cycle statistics tests check the full set of results only in the table test. The test that keeps other calendars and users out looks at the number of starts and the average alone, so a stored ovulation day taken from the wrong calendar would pass. Check the complete statistics there too, including after switching calendars and with none chosen. Also confirm that a repeated run on unchanged data agrees, and that a run takes one query and changes no stored record. Cover a 28-day February, a daylight-saving change, same-day starts at different times, and an unparseable date between valid ones.

The weak spot is the test about the current user's calendar. After its first gmCalcDays() it expects gpDD to hold two entries and gpAverCycle to be 28, and after the calendar is reset it expects gpDD to be empty and gpAverCycle to be 0. gpDDO, gpNumCycles, gpMinCycle, gpMaxCycle, gpAverOvul and gpNadProg are not looked at in either place. The table test does compare all of them, but it does so inside its own loop body, where the other test cannot reach the comparison.

The gap matters because gpDDO runs parallel to gpDD. A mistake in the scope of the read can show up in the stored days without disturbing the number of starts. In the present data the other calendar has a start on 20 February and the current one has starts on 1 and 29 January, so no day is shared between them. A stored day picked up from the wrong calendar has no chance to appear, and the two assertions would not notice it anyway.

My first step is to move the comparison out of the loop into one helper, expectStats(), which takes the six numbers, the expected start dates and the expected stored days. The alternative is to copy the missing assertions into the second test, but then two lists have to be kept in step. Another option is to pass a whole StatsCase, yet that drags along a list of starts and a default length that the second test would fill with dummies. Plain parameters keep the call short, and the table keeps its layout.

The helper keeps the existing way of checking dates. It turns the doubles of gpDD back into text with VDate::fromTotalSeconds() and sqlDateTime() and compares them with the expected date followed by midnight. That also proves the time of day was dropped, so I carry the comment along with the code. The first parameter is a label that goes into SCOPED_TRACE, because a failure inside a shared function otherwise points at the function and not at the step that failed.

With the helper in place, the second test can use data that discriminates. I give calendar 2 a start on 29 January with stored day 14, inserted before the start that calendar 1 has on the same date with stored day 0. Calendar 1 must then report stored days 0 and 0. If the day were looked up by date alone, the first record for 29 January would be the foreign one and the result would be 0 and 14. The size would still be 2 and the average still 28, so the present assertions would pass, while expectStats() fails on gpDDO.

I also move the second start of calendar 2 from 20 to 26 February, which makes its gap 28 days. That lets me switch view.calendar to 2 and expect a full result: average 28, one gap, shortest and longest 28, average ovulation day 14, reliability 76, and stored days 14 and 0. With the old date the gap would be 22 days, and I have no established expectation for the ovulation day of such a length. The row of the other user stays as it is, after the two starts of calendar 1.

The choice of 14 as the stored day is deliberate. For a 28-day cycle the calculated ovulation day is 28 - 14 = 14, so averaging in a stored 14 leaves it at 14. I can therefore state gpAverOvul without assuming anything about how several stored days are weighted. The case with a start at 10:30 already pairs a stored 14 with an empty value, 28 days apart, and expects exactly 14 and 76.

The final step of that test resets the calendar and runs again. Now all six numbers must be 0 and both lists empty. The existing comment there speaks of two starts and an average of 28 left by the run before. It remains true, because the preceding run is now the one for calendar 2, which also has two starts and that average.

In the table loop I run gmCalcDays() twice per case, with the comparison after each run. The function is documented as rebuilding its globals, so a second run over unchanged rows has to give the same answer as the first. Moving from case to case always changes the calendar number and usually the data as well, so the present loop does not exercise a repeat on the same input. The labels "first run" and "second run" then appear beside the case name in a failure.

Four new rows go into the table. Two are about counting days. From 1 February to 1 March 2011 is 28 days, which fails if February is given 29 days outside a leap year. From 10 March to 7 April 2012 is also 28 days, and that span contains the clock changes of both North America and Europe. An implementation that subtracts local times would lose an hour there and could truncate 27 days and 23 hours to 27. VDate counts naive seconds with 86,400 in each day, so 28 is right.

The third row varies the case of two starts on one day. Both rows of the existing case store 29 January without a time, whereas the new one uses 08:00 with stored day 5 and 20:00 with stored day 9. The gaps are still 28, 0 and 28 days, which average to 18.67 and round to 19, and the stored days are still 0, 5, 5, 0. I keep the earlier time inserted first, so the expectation does not depend on whether insertion order or time of day decides which record is first.

The fourth row concerns an unparseable date. In the present case the two bad rows both store "0", so a stored day that survived its discarded date would be hard to recognise. I place 2012-13-01 with stored day 7 between 20 December 2012 with 14 and 17 January 2013 with an empty value. As text the bad date also sorts between the two good ones. The expected stored days are 14 and 0. If the 7 leaked in, the list would become 14, 7, 0 and no longer match the two starts.

The last addition is a separate test for the rest of the documented behaviour of gmCalcDays(): it uses one query and writes nothing. I store a start with -14, one with a time of day and no value, and one with a date that does not parse, since these are the rows an implementation might be tempted to normalise in place. The statement counter is reset just before the run and must read 1 after it. TestEnv::storedBytes() of Users_Dates must be identical before and after, and no transaction may be left open.

That test ends with the full comparison as well, so that one query is known to be enough for the right answer: the two starts in March, stored days 0 and 14, and an average ovulation day of 14. I take the byte snapshot before resetting the counter, because reading the table probably runs statements of its own. For the same reason the second snapshot comes after the counter has been checked.

@@ -50,6 +50,11 @@
       {"the same starts in another order",
        {{"2012-02-28", "0"}, {"2012-03-27", "0"}, {"2012-01-01", "0"}, {"2012-01-29", "0"}}, 28, 29, 3, 28, 30, 15, 83,
        {"2012-01-01", "2012-01-29", "2012-02-28", "2012-03-27"}, {0, 0, 0, 0}},
+      {"across the end of a 28-day February", {{"2011-02-01", "0"}, {"2011-03-01", "0"}}, 28, 28, 1, 28, 28, 14, 76,
+       {"2011-02-01", "2011-03-01"}, {0, 0}},
+      // Days are counted on the calendar: the hour that the clocks skip in March must not cost one.
+      {"across a daylight-saving change", {{"2012-03-10", "0"}, {"2012-04-07", "0"}}, 28, 28, 1, 28, 28, 14, 76,
+       {"2012-03-10", "2012-04-07"}, {0, 0}},
       {"stored days follow their starts when sorted",
        {{"2012-02-28", "13"}, {"2012-01-01", "-12"}, {"2012-01-29", kEmpty}}, 28, 29, 2, 28, 30, 14, 80,
        {"2012-01-01", "2012-01-29", "2012-02-28"}, {12, 0, 13}},
@@ -61,17 +66,43 @@
       {"two starts on one day among others",
        {{"2012-01-01", "0"}, {"2012-01-29", "5"}, {"2012-01-29", "9"}, {"2012-02-26", "0"}}, 28, 19, 3, 0, 28, 9, 0,
        {"2012-01-01", "2012-01-29", "2012-01-29", "2012-02-26"}, {0, 5, 5, 0}},
+      {"two starts on one day at different times",
+       {{"2012-01-01", "0"}, {"2012-01-29 08:00:00", "5"}, {"2012-01-29 20:00:00", "9"}, {"2012-02-26", "0"}}, 28, 19,
+       3, 0, 28, 9, 0, {"2012-01-01", "2012-01-29", "2012-01-29", "2012-02-26"}, {0, 5, 5, 0}},
       {"all starts on one day", {{"2012-01-01", "0"}, {"2012-01-01", "0"}, {"2012-01-01", "0"}}, 28, 0, 2, 0, 0, 0, 0,
        {"2012-01-01", "2012-01-01", "2012-01-01"}, {0, 0, 0}},
       {"across a year end", {{"2012-12-20", "0"}, {"2013-01-17", "0"}}, 28, 28, 1, 28, 28, 14, 76,
        {"2012-12-20", "2013-01-17"}, {0, 0}},
       {"a date that does not parse is left out", {{"2012-13-01", "0"}, {"garbage", "0"}, {"2012-03-01", kEmpty}}, 28,
        28, 0, 28, 28, 14, 94, {"2012-03-01"}, {0}},
+      // The bad date sorts between the good ones as text; its stored 7 must go with it.
+      {"a date that does not parse takes its stored day along",
+       {{"2012-12-20", "14"}, {"2012-13-01", "7"}, {"2013-01-17", kEmpty}}, 28, 28, 1, 28, 28, 14, 76,
+       {"2012-12-20", "2013-01-17"}, {14, 0}},
       {"a start with a time of day counts by its day", {{"2012-03-01 10:30:00", "14"}, {"2012-03-29", kEmpty}}, 28, 28,
        1, 28, 28, 14, 76, {"2012-03-01", "2012-03-29"}, {14, 0}},
       {"a huge stored day is held to a sane range", {{"2012-03-01", "-99999999999"}}, 28, 28, 0, 28, 28, 500007, 94,
        {"2012-03-01"}, {1000000}},
   };
+}
+
+// Compares all the statistics globals that gmCalcDays() writes; `what` names the step in a failure.
+void expectStats(const char* what, int aver, int num, int min, int max, int averOvul, int nadProg,
+                 const std::vector<const char*>& dd, const std::vector<int>& ddo) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(gpAverCycle, aver);
+  EXPECT_EQ(gpNumCycles, num);
+  EXPECT_EQ(gpMinCycle, min);
+  EXPECT_EQ(gpMaxCycle, max);
+  EXPECT_EQ(gpAverOvul, averOvul);
+  EXPECT_EQ(gpNadProg, nadProg);
+  QStringList starts, expectedStarts;
+  // gpDD holds seconds as doubles. Turning them back to text also checks that the time of day
+  // was dropped: a start at 10:30 has to come out as 00:00:00.
+  for (double s : gpDD) starts << VDate::fromTotalSeconds(s).sqlDateTime();
+  for (const char* d : dd) expectedStarts << QString::fromLatin1(d) + QStringLiteral(" 00:00:00");
+  EXPECT_EQ(starts, expectedStarts);
+  EXPECT_EQ(std::vector<int>(gpDDO.cbegin(), gpDDO.cend()), ddo);
 }
 
 }  // namespace
@@ -86,27 +117,20 @@
     for (const Start& s : c.starts) cycle(QString::fromLatin1(s.date), s.value);
     commit();
     gpLenCycle = c.lenCycle;
-    gmCalcDays();
-    EXPECT_EQ(gpAverCycle, c.aver);
-    EXPECT_EQ(gpNumCycles, c.num);
-    EXPECT_EQ(gpMinCycle, c.min);
-    EXPECT_EQ(gpMaxCycle, c.max);
-    EXPECT_EQ(gpAverOvul, c.averOvul);
-    EXPECT_EQ(gpNadProg, c.nadProg);
-    QStringList dd, expectedDd;
-    // gpDD holds seconds as doubles. Turning them back to text also checks that the time of day
-    // was dropped: a start at 10:30 has to come out as 00:00:00.
-    for (double s : gpDD) dd << VDate::fromTotalSeconds(s).sqlDateTime();
-    for (const char* d : c.dd) expectedDd << QString::fromLatin1(d) + QStringLiteral(" 00:00:00");
-    EXPECT_EQ(dd, expectedDd);
-    EXPECT_EQ(std::vector<int>(gpDDO.cbegin(), gpDDO.cend()), c.ddo);
+    // The second run meets unchanged data and the results of the first; it must give the same.
+    for (const char* run : {"first run", "second run"}) {
+      gmCalcDays();
+      expectStats(run, c.aver, c.num, c.min, c.max, c.averOvul, c.nadProg, c.dd, c.ddo);
+    }
   }
 }
 
 TEST_F(EngineTest, StatisticsReadOnlyTheCurrentUsersCalendar) {
+  // Another calendar shares 29 January and was filled first: its stored 14 must stay its own.
+  cycle("2012-01-29", "14", 2);
   cycle("2012-01-01", "0");
   cycle("2012-01-29", "0");
-  cycle("2012-02-20", "0", 2);  // another calendar
+  cycle("2012-02-26", "0", 2);
   // Filled in directly because add() stamps the fixture's own user. Without the user filter this
   // row would be a third start and spoil both the size of gpDD and the average of 28.
   gpDRDBUDates->integerColumn(QStringLiteral("UserID"), user + 1);  // another user
@@ -116,13 +140,30 @@
   add("2012-02-05", QStringLiteral("Mens"), QStringLiteral("3"));
   commit();
   gmCalcDays();
-  EXPECT_EQ(gpDD.size(), 2);
-  EXPECT_EQ(gpAverCycle, 28);
+  expectStats("calendar 1", 28, 1, 28, 28, 14, 76, {"2012-01-01", "2012-01-29"}, {0, 0});
+
+  view.calendar = 2;
+  gmCalcDays();
+  expectStats("calendar 2", 28, 1, 28, 28, 14, 76, {"2012-01-29", "2012-02-26"}, {14, 0});
 
   // Running again with no calendar must clear the results of the run before, not leave its two
   // starts and the average of 28 standing.
   view.calendar.reset();  // no calendar chosen
   gmCalcDays();
-  EXPECT_TRUE(gpDD.isEmpty());
-  EXPECT_EQ(gpAverCycle, 0);
+  expectStats("no calendar", 0, 0, 0, 0, 0, 0, {}, {});
 }
+
+TEST_F(EngineTest, StatisticsTakeOneQueryAndWriteNothing) {
+  // Rows that are read in another form than they are stored; none may be put right in place.
+  cycle("2012-03-29", "-14");
+  cycle("2012-03-01 10:30:00", QVariant());
+  cycle("garbage", "7");
+  commit();
+  const QStringList before = TestEnv::storedBytes(QStringLiteral("Users_Dates"));
+  Database::resetStatementCount();
+  gmCalcDays();
+  EXPECT_EQ(Database::statementCount(), 1);
+  EXPECT_FALSE(gpDB->inTransaction());
+  EXPECT_EQ(TestEnv::storedBytes(QStringLiteral("Users_Dates")), before);
+  expectStats("after one query", 28, 1, 28, 28, 14, 76, {"2012-03-01", "2012-03-29"}, {0, 14});
+}
